The test of the spectrum library dialog covers one path: the first spectrum opens and cannot be deleted. Please also cover what a user can lose. Saying No to the modify or delete question must leave the list alone, a hand-made spectrum must open editable and a generated one read-only, deleting must remove the selected spectrum, and Cancel must leave the library file as it was. The library test also puts the shared spectrum manager back only when it reaches its last line, so a failed assertion can pass its spectra on to later tests. That should stop too.

The library test saves two spectra, "Default" and "Site", opens CResponseSpectraDlg, selects row 0, and calls OnModify and OnDelete. It expects the message that the first response spectrum may not be deleted, two rows still in the list, and a table that opened read-only. Everything it exercises concerns the first spectrum, which is the protected one. The "Site" entry is saved, but in the lines that drive the dialog it only makes the count 2.

That leaves the behaviour a user depends on most without a check. The library interface says that modifying goes ahead only after a question, that deleting does too, that the table is read-only for the first spectrum and for generated ones, and that the working list reaches the library file only on OK. If a change made the dialog ignore a No, or made every spectrum read-only, the present test would still pass, because row 0 behaves the same in both cases.

The setup has a weakness of its own. CResponseSpectrumManager::Instance() is one object for the whole program. The test copies it into kept, replaces its list, and assigns kept back in its last statement. Right after SetSpectra comes an ASSERT_EQ on SaveFile. If the save returns 0, gtest returns from the test body there, the assignment never runs, and "Default" and "Site" stay in the manager for whatever test comes next in the same process.

With more tests needing this setup, copying the lines would also copy the leak. I therefore put the folder, the recording host, the scoped host and the saved manager into one struct, LibraryOnDisk, whose destructor restores the manager. A gtest fixture class would work as well, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite of the same name. A local object avoids a second suite, and it follows the way Answers already clears its hook in a destructor.

The order of the members matters. kyScopedHost takes a reference to the host, so host has to be declared before scoped, and members are destroyed in reverse order, so the scoped host is gone before the host it refers to. The destructor body runs before any member is destroyed, so kept is still alive when it is assigned back. Since dlg is declared after the library object in each test, the dialog is also destroyed first.

Save returns the result of SaveFile instead of asserting inside the struct. An ASSERT inside a helper leaves only that helper, and the test would go on with no file. Keeping ASSERT_EQ in the test body means a failed save still stops the test at once, as it does today, but now the manager is put back on the way out.

For the new cases I want three spectra: "Default" as the protected first one, "Site" with generated 0, and "Zone" with generated 1. I keep the names in alphabetical order, as in the present pair, so the tests rest on nothing about sorting. The dialog probably reads spectra.dat from the user data folder, so the generated flag has to survive the file. That is likely, since the flag exists to open such spectra read-only, and the check on "Zone" would show it if the flag were lost.

Selecting a row needs care once a test selects more than one in turn. The present call sets the selected and focused states on row 0 and touches no other row. If the list allows several selections, selecting row 1 and later row 2 that way leaves both selected, and OnModify would face two spectra. SelectOnly first clears the selected state on every row and then sets both states on the one wanted. The existing test uses it as well, and for row 0 it ends in the same selection.

The modify case works on row 1. I queue kyIDNO, call OnModify, and expect that the queue is empty and that no table was opened. The empty queue matters: without it, a dialog that returned early for some other reason would look like one that respected the No. Answers probably falls back to Yes once its queue is used up, so the second OnModify on the same row goes through, and row 2 follows.

What the table would show can be read from the kySpectrumDataTable that m_RunTable receives, so this test needs no nested modal loop. The replacement hook records the label with " read-only" or " editable" and returns kyIDCANCEL, so nothing is stored. With the three spectra the record must be "Site editable" followed by "Zone read-only". The existing test goes on opening the real data dialog, so the effect of read-only on the controls keeps its check.

In that existing test I also compare the label of the table with "Default". Today its flag says only that some read-only table opened. If OnModify passed a generated spectrum or the wrong index, the flag alone could not tell.

The delete case follows the same pattern. With row 1 selected and No queued, OnDelete must leave 3 rows. Asked again with the default Yes, it must leave 2. A count of 2 does not say which spectrum went, and I know nothing certain about the text in the list's columns, so I select row 1 again, call OnModify, and expect the table to hold "Zone". Had "Zone" been deleted instead, row 1 would still be "Site" and the check would fail.

Cancel comes last. I read spectra.dat as bytes before the dialog opens, require that the content is not empty, and compare it after the dialog has ended with wxID_CANCEL. At that point the working list holds 2 spectra while the file must still hold 3, so a dialog that saved on every deletion would be caught. Comparing bytes needs no knowledge of the format and does not involve the manager's loader.

I leave the OK path out. Whether ending the dialog with wxID_OK saves, or only the button's handler does, still has to be checked, and a test that guessed wrong would pin down the wrong thing. I also match no wording of the questions: the row counts, the used-up answer and the opened spectrum are what the user would notice. The comment at the top of the source names what each dialog's test covers, so it has to mention the new library checks.

@@ -1,6 +1,7 @@
 // The analysis dialogs on a display, each driven inside its own modal loop: the run buttons end with 4, the
 // frequency dialog proposes vectors as modes are typed and refuses too few, the solver radios grey the
-// out-of-core box, the generator hides TL outside ASCE, and the library keeps the first spectrum.
+// out-of-core box, the generator hides TL outside ASCE, and the library keeps the first spectrum, modifies and
+// deletes only after a Yes, opens generated spectra read-only and leaves its file alone on Cancel.
 // OSTREL_SCREENSHOTS=<folder> also takes a picture of each.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
     ~Answers() { kyWxDialogPort::s_TestMessages = nullptr; }
 };
 
+// The spectrum library of one test: its file in a fresh folder, which the installed host gives as the user's
+// data folder, and the manager shared by the whole program. The destructor puts the manager back, so a test
+// that stops at a failed ASSERT hands no spectra on to the next one.
+struct LibraryOnDisk {
+    kyTestFolder folder;
+    kyRecordingHost host;
+    kyScopedHost scoped{host};
+    // A copy, not a reference: Save replaces the list of the shared manager.
+    const CResponseSpectrumManager kept = CResponseSpectrumManager::Instance();
+
+    LibraryOnDisk() { host.userData = folder.path(); }
+    ~LibraryOnDisk() { CResponseSpectrumManager::Instance() = kept; }
+
+    std::filesystem::path File() const { return folder.path() / "spectra.dat"; }
+    // 1 on success, as SaveFile returns it.
+    int Save(const std::vector<kySpectrum>& spectra) const
+    {
+        CResponseSpectrumManager::Instance().SetSpectra(spectra);
+        return CResponseSpectrumManager::Instance().SaveFile(File().string());
+    }
+};
+
+// The protected first spectrum, one made by hand and one marked as generated.
+std::vector<kySpectrum> ThreeSpectra()
+{
+    return {{"Default", 0, {{0, 1}, {1, 1}}}, {"Site", 0, {{0, 2}, {2, 1}}}, {"Zone", 1, {{0, 1}, {3, 0.5}}}};
+}
+
+// Selects one row and no other, also in a list that allows several.
+void SelectOnly(wxListCtrl* list, int row)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
 } // namespace
 
 TEST(AnalysisDialogsWx, FrequencyDialogProposesVectorsRefusesTooFewAndRunsWith4)
@@ -165,21 +203,16 @@
 TEST(AnalysisDialogsWx, LibraryKeepsTheFirstSpectrumAndOpensItReadOnly)
 {
     Answers answers;
-    kyTestFolder folder;
-    kyRecordingHost host;
-    kyScopedHost scoped(host);
-    host.userData = folder.path();
-    // A copy, not a reference: the manager is shared by the whole program, and the last line of
-    // the test puts this state back.
-    const CResponseSpectrumManager kept = CResponseSpectrumManager::Instance();
-    CResponseSpectrumManager::Instance().SetSpectra({{"Default", 0, {{0, 1}, {1, 1}}}, {"Site", 0, {{0, 2}, {2, 1}}}});
-    ASSERT_EQ(CResponseSpectrumManager::Instance().SaveFile((folder.path() / "spectra.dat").string()), 1);
+    LibraryOnDisk library;
+    ASSERT_EQ(library.Save({{"Default", 0, {{0, 1}, {1, 1}}}, {"Site", 0, {{0, 2}, {2, 1}}}}), 1);
     kyUnit unit;
 
     CResponseSpectraDlg dlg;
     dlg.m_pUnit = &unit;
     bool readOnlySeen = false;
     dlg.m_RunTable = [&](kySpectrumDataTable& table) {
+        // The spectrum of the selected row, not just any read-only one.
+        EXPECT_EQ(table.m_spectrum.label, "Default");
         CResponseSpectrumDataDlg data(&dlg);
         // Assigns only the table part of the dialog, which leaves its window part as constructed.
         // The modal loop started here runs inside that of the library dialog.
@@ -197,8 +230,7 @@
     const int result = RunModal(dlg, [&] {
         Screenshot("spectra-library");
         ASSERT_EQ(dlg.List()->GetItemCount(), 2);
-        dlg.List()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectOnly(dlg.List(), 0);
         dlg.OnModify();
         dlg.OnDelete();
         EXPECT_EQ(answers.texts.back(), "You may not delete the first response spectrum.");
@@ -207,5 +239,72 @@
     });
     EXPECT_EQ(result, kyIDCANCEL);
     EXPECT_TRUE(readOnlySeen);
-    CResponseSpectrumManager::Instance() = kept;
-}
+}
+
+TEST(AnalysisDialogsWx, LibraryModifiesOnlyAfterYesAndOpensGeneratedSpectraReadOnly)
+{
+    Answers answers;
+    LibraryOnDisk library;
+    ASSERT_EQ(library.Save(ThreeSpectra()), 1);
+    kyUnit unit;
+
+    CResponseSpectraDlg dlg;
+    dlg.m_pUnit = &unit;
+    std::vector<std::string> opened;
+    // Records what the table would show and cancels it, without a second dialog.
+    dlg.m_RunTable = [&](kySpectrumDataTable& table) {
+        opened.push_back(table.m_spectrum.label + (table.m_bReadOnly ? " read-only" : " editable"));
+        return int(kyIDCANCEL);
+    };
+    const int result = RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.List()->GetItemCount(), 3);
+        SelectOnly(dlg.List(), 1);
+        answers.answers.push_back(kyIDNO);
+        dlg.OnModify();
+        // The No was used up, so the question was asked and its answer kept the table shut.
+        EXPECT_TRUE(answers.answers.empty());
+        EXPECT_TRUE(opened.empty());
+        dlg.OnModify();
+        SelectOnly(dlg.List(), 2);
+        dlg.OnModify();
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, kyIDCANCEL);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Site editable", "Zone read-only"}));
+}
+
+TEST(AnalysisDialogsWx, LibraryDeletesOnlyAfterYesAndCancelLeavesTheFile)
+{
+    Answers answers;
+    LibraryOnDisk library;
+    ASSERT_EQ(library.Save(ThreeSpectra()), 1);
+    const std::string before = kyTestFolder::read(library.File());
+    ASSERT_FALSE(before.empty());
+    kyUnit unit;
+
+    CResponseSpectraDlg dlg;
+    dlg.m_pUnit = &unit;
+    std::string opened;
+    dlg.m_RunTable = [&](kySpectrumDataTable& table) {
+        opened = table.m_spectrum.label;
+        return int(kyIDCANCEL);
+    };
+    const int result = RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.List()->GetItemCount(), 3);
+        SelectOnly(dlg.List(), 1);
+        answers.answers.push_back(kyIDNO);
+        dlg.OnDelete();
+        EXPECT_TRUE(answers.answers.empty());
+        EXPECT_EQ(dlg.List()->GetItemCount(), 3);
+        SelectOnly(dlg.List(), 1);
+        dlg.OnDelete();
+        ASSERT_EQ(dlg.List()->GetItemCount(), 2);
+        // The count does not tell which one went; the spectrum now in row 1 does.
+        SelectOnly(dlg.List(), 1);
+        dlg.OnModify();
+        EXPECT_EQ(opened, "Zone");
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, kyIDCANCEL);
+    EXPECT_EQ(kyTestFolder::read(library.File()), before);
+}
